When a library module from the load list cannot run, LoadZelkLib prints only "Can't Run File:" and the module's name. A missing resource, an unusable one and a list element without a name all look alike, and the last prints no name at all. Please follow that line with a second one giving the reason, unless unpacking the module failed with an error of its own. The existing line and the return value should stay the same.

In the module loop, the result of VarFromResource is dropped, and only the type of the value in holder is tested. Anything other than ZV_SFUNC goes to one branch, which prints the same text whatever went wrong and then clears the error state. If the list names ZKDATA_A_ZK and the library has no such resource, the output is "Can't Run File: ZKDATA_A_ZK". The output is identical when the resource exists but unpacks to a String. If the element at index 2 is an integer, ModuleNameOf gives null, name is empty, and the line ends after the colon, so nothing shows which element is at fault.

A damaged resource is a case that already explains itself: the comment in that branch says it has reported its error. The silent cases are therefore the ones to cover. I keep the answer of VarFromResource in read and work out the reason only in the failing branch. A read that succeeded means the resource holds a value of the wrong kind, and its type name is worth printing. After a failed read, I look the resource up again and check whether it is missing, has no data or is too large. If none of these applies, the unpacking or the memory allocation before it failed and no reason line is printed.

I considered calling ZelkError inside VarFromResource for a missing resource, but hosts and scripts call that function too, and its contract is to answer 0 and leave the result as it was. A new pending error there would change what they get. Comparing GetErrorCount before and after the read is another option, but an error that is already pending keeps a later one from being counted, so a damaged module could get the wrong explanation. Asking the resource functions directly avoids that. The cost is that the helper repeats conditions that VarFromResource probably tests itself, so the two have to stay in step.

The reason goes on a line of its own because a host or a test may look for the existing line including its line end. With the new lines, the missing ZKDATA_A_ZK gives the old line followed by "  Reason: the library has no resource of that name". The integer at index 2 gives the old line with its empty name, followed by "  Reason: element [2] of the module list holds no name". An empty string in the list is treated the same way. The index counts from zero, as the loop does.

The reason is computed before any output and before the temporary global is removed, so holder is still valid when its type is read. The error state is still cleared afterwards, so the following modules run as before. A test should use a container whose list holds a number, an unknown name, a module that unpacks to a String and a good module. It should check the three reason lines, that the good module still runs, and that the result is 1. A damaged module should print no reason line.

@@ -43,6 +43,23 @@
 // The text of a load-list element; null for an element that is no text.
 const char* ModuleNameOf(const Variable& element) {
   return element.GetType() == ZV_STRING ? element.GetData() : nullptr;
+}
+
+// Why the module at that index of the load list cannot run, given what
+// reading it answered and the value it left. Empty when the unpacking
+// failed, since that reports an error of its own.
+std::string WhyNotRun(HMODULE module, const std::string& name, int32_t index, int read, const Variable& value) {
+  if (name.empty()) return "element [" + std::to_string(index) + "] of the module list holds no name";
+  if (read) {
+    return Formatted("its resource holds no script function but a value of type %s",
+                     Variable::GetTypeName(value.GetType()));
+  }
+  // The cases in which VarFromResource answers 0 without an error.
+  HRSRC resource = FindResourceA(module, name.c_str(), kModuleType);
+  if (!resource) return "the library has no resource of that name";
+  if (!LockResource(LoadResource(module, resource))) return "its resource has no data";
+  if (SizeofResource(module, resource) >= (DWORD)kMaxStringLength) return "its resource is too large";
+  return "";
 }
 
 }  // namespace
@@ -110,12 +127,15 @@
         else
           temporary = false;
       }
-      if (!name.empty()) VarFromResource(*holder, name.c_str(), kModuleType, module);
+      const int read = name.empty() ? 0 : VarFromResource(*holder, name.c_str(), kModuleType, module);
       if (holder->GetType() == ZV_SFUNC) {
         if (DoIt(*holder, nullptr)) ErrorOutput(Formatted("Error In File: %s\r\n", name.c_str()).c_str());
         result = 1;
       } else {
+        const std::string reason = WhyNotRun(module, name, i, read, *holder);
         ErrorOutput(Formatted("Can't Run File: %s\r\n", name.c_str()).c_str());
+        // On a line of its own, so that the line above keeps its form.
+        if (!reason.empty()) ErrorOutput(Formatted("  Reason: %s\r\n", reason.c_str()).c_str());
         // A damaged resource has reported its error; it does not stop the
         // modules that follow, as a failing module does not.
         ClearErrorStatus();
